The deep-copy checks in CopiesShareBlocks compare blocks by their 64-bit value, so a copy that loses or damages the ninth byte still passes. Copies to and from a plain Variant should be verified in full, and assignment from one should also prove its kind and separate storage.

The test block blockBytes has nine bytes, deliberately more than an int64 holds. Yet the deep-copy checks establish equality only by comparing ToInt64 results, and for a block of kind Bytes that conversion reads just the first eight bytes. The pointer inequality beside them shows that the storage differs, but says nothing about the contents. The assignment to target is checked even more weakly: its comment promises that both the kind and the value are replaced, while the only expectation after `target = plain` is again ToInt64.

Take a plain copy whose ninth byte is 0x00 instead of 0x09, or one whose size is 8. In both cases ToInt64 gives 0x0807060504030201, the same as for the original, so today's expectation passes. Comparing the size with sizeof(blockBytes) and then all nine bytes rejects both. Likewise, if target ended up with kind ExternalBytes and pointed at the block inside plain, its ToInt64 would still match. A check for VariantKind::Bytes and a pointer comparison with plain both reject that.

I compare against blockBytes rather than against the source variant. Otherwise an error in the first copy would be carried into fromPlain and go unnoticed there, because the two would agree with each other. GetData supplies both the payload and its byte size, and it belongs to Variant, so one small helper taking a const Variant& serves plain, fromPlain and target. Shortening blockBytes to eight bytes would also close the gap, but the extra byte is there to show that conversions stop at the leading bytes, so it has to stay.

The helper tests for a null pointer and for the size before it calls std::memcmp, so an empty or shortened copy yields a failed expectation instead of an invalid read. The ToInt64 comparisons remain, since they still show that the copies convert alike. The only other thing needed is the <cstring> header for std::memcmp. VariantEx is documented as copying the block of a plain Variant, so I expect the stricter checks to hold with the present implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 using namespace Orvo;
@@ -20,6 +21,16 @@
 // Nine bytes, more than an int64 holds, so a test can see that conversions read only the leading
 // bytes of a block.
 const unsigned char blockBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// Whether the payload is exactly blockBytes. ToInt64 cannot tell, as it does not read the ninth
+// byte.
+bool HoldsBlockBytes(const Variant& value)
+{
+    std::uint32_t size = 0;
+    const void* data = value.GetData(size);
+    return data != nullptr && size == sizeof(blockBytes) &&
+           std::memcmp(data, blockBytes, sizeof(blockBytes)) == 0;
+}
 
 } // namespace
 
@@ -128,15 +139,21 @@
     // A plain Variant holds its own copy: a different pointer but the same value.
     EXPECT_NE(plain.GetData(size), original.GetData(size));
     EXPECT_EQ(plain.ToInt64(), original.ToInt64());
+    EXPECT_TRUE(HoldsBlockBytes(plain));
     const VariantEx fromPlain(plain);
     EXPECT_NE(fromPlain.GetData(size), plain.GetData(size));
     EXPECT_EQ(fromPlain.ToInt64(), plain.ToInt64());
+    EXPECT_TRUE(HoldsBlockBytes(fromPlain));
 
     VariantEx target(std::int32_t{1});
     // Assigning a plain Variant, or a temporary one, replaces both the kind and the value of the
     // VariantEx.
     target = plain;
+    EXPECT_EQ(target.GetKind(), VariantKind::Bytes);
+    // Assignment copies the block as construction does.
+    EXPECT_NE(target.GetData(size), plain.GetData(size));
     EXPECT_EQ(target.ToInt64(), original.ToInt64());
+    EXPECT_TRUE(HoldsBlockBytes(target));
     target = Variant("text");
     EXPECT_EQ(target.ToString(), L"text");
 }
